The signal tests give wrong results when whatever started them has an end signal blocked: the forked child inherits the block, so the signal it raises never arrives. The child should start with these signals deliverable, so that the results do not depend on the launching environment.

The child in InChild already tries to start from a known state: it sets SIGTERM, SIGHUP, SIGINT and SIGXFSZ back to SIG_DFL before the host is created. That covers only half of what a process inherits. A forked child also takes over the signal mask of the thread that called fork, and signal() does not touch the mask. If a shell wrapper or a test harness starts the tests with SIGTERM blocked, the block therefore survives into the child.

Take SIGTERM blocked in the parent and a body that calls pc::InstallEndSignals, raises SIGTERM, reports 'a' and calls pc::PumpHost. Under the present lines raise only leaves the signal pending, so the handler does not run and the poll has no noted signal to act on. The reports are then "a", with no 'x' from ExitHandler, and the exit code is not the emergency end's 10. This assumes that InstallEndSignals does not lift the block itself. Its header mentions only that ignored signals stay ignored, so that is probably so, but it is worth checking. With the mask cleared first, the same body gives code 10 and the reports "ax".

I put the unblocking next to the SIG_DFL reset in InChild, because both undo the same kind of inheritance and every body then benefits. Calling sigprocmask in the individual bodies would repeat it and be easy to forget. I use SIG_UNBLOCK with just these four signals instead of installing an empty mask, since the helper has no business with other signals. The dispositions are reset before the block is lifted, so a signal that arrives in between meets the default action and not an inherited one.

The test should pin this down without relying on an unusual launcher, so it blocks SIGTERM in the parent around InChild and expects code 10 and "ax". It has to save the previous mask and put it back before the checks, otherwise the block would leak into later tests. Restoring with SIG_SETMASK also keeps SIGTERM blocked if it was blocked before the test began.

@@ -50,7 +50,14 @@
     if (child == 0) {
         close(pipeFds[0]);
         g_report = pipeFds[1];
-        for (int number : {SIGTERM, SIGHUP, SIGINT, SIGXFSZ}) signal(number, SIG_DFL);
+        // Neither ignored nor blocked, whatever started the tests.
+        sigset_t endSignals;
+        sigemptyset(&endSignals);
+        for (int number : {SIGTERM, SIGHUP, SIGINT, SIGXFSZ}) {
+            signal(number, SIG_DFL);
+            sigaddset(&endSignals, number);
+        }
+        sigprocmask(SIG_UNBLOCK, &endSignals, nullptr);
         auto host = pc::HeadlessHost::FromText("wait 100000\n", nullptr);
         pc::SetHost(host.get());
         std::atexit(ExitHandler);
@@ -89,6 +96,22 @@
     }
 }
 
+TEST(Signals, ASignalBlockedByTheParentStillEndsTheChild) {
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    const Ending ending = InChild([] {
+        pc::InstallEndSignals();
+        raise(SIGTERM);
+        Report('a');
+        pc::PumpHost();
+    });
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(ending.code, 10);
+    EXPECT_EQ(ending.reports, "ax");
+}
+
 TEST(Signals, IgnoredSignalsStayIgnoredAndTheInterpreterRestoresTheHandler) {
     const Ending ending = InChild([] {
         signal(SIGHUP, SIG_IGN);  // as nohup leaves it
